The stand-in transfer program only behaves like a perfect device: each profile is copied at once, and a transfer fails only if the file system refuses it. So nobody can try how the download copes with a slow device or one that breaks off. Add two optional environment settings: OSTIVA_DEVICE_DELAY_MS, the milliseconds each profile's transfer takes, and OSTIVA_DEVICE_BREAK_AT, the file name of a profile whose transfer always breaks off with the usual error result. An unusable delay, or a name the device folder lacks, should be reported as an error. Without the settings, behaviour stays as it is.

The program exists so that the download can be tried without a device, but at present it can only play a device that works perfectly. In the loop over `names`, a profile missing from the target goes through `fs::copy_file` to a `.part` name and then straight through `fs::rename`. With small XML files on a local disk, that probably takes a few milliseconds at most. The failure branch runs only when one of those two calls reports an error, and that is awkward to arrange on purpose.

So two situations that a real device probably produces cannot be tried: a transfer that lasts long enough for somebody to watch it, and one that stops partway through a series. Faking them from outside means making folders read-only at the right moment or using very large files. Neither is repeatable. The stand-in itself is the right place, because it already decides which profile comes next.

I want the controls to be environment variables, as `OSTIVA_DEVICE_DIR` already is. Command line options would be the obvious alternative, but the header comment says that the target directory is the whole command line after the program name, and `main` joins every further argument onto `targetText` with a blank. An option would be ambiguous there, and whatever starts the program would have to pass it. An environment variable is probably inherited through that caller without any change to it.

`OSTIVA_DEVICE_DELAY_MS` holds whole milliseconds. I parse it with `std::from_chars` into an `unsigned int` and require that the whole text is consumed, so a sign, a fraction or a unit is refused. For `1.5`, the parser reads 1 and stops at the point, `ReadDelay` returns false, and the run ends through `Fail` with exit code 1. A number too large for `unsigned int` is refused as well. Silently falling back to zero would be worse, because somebody would then believe that a slow device had been tried. An empty text means no wait, in line with how an empty `OSTIVA_DEVICE_DIR` already counts as not set.

The wait belongs between the copy and the rename. Sleeping before the copy would be simpler to reason about, but the target would then look untouched for the whole time. With the wait in the middle, the `.part` file is present and the profile's own name is not, which is the state that the existing comment about half a profile is concerned with. If the process is killed during the wait, the `.part` file stays behind. The next run that reaches this profile copies over it, because `copy_file` is called with `overwrite_existing`.

`OSTIVA_DEVICE_BREAK_AT` names a profile rather than counting transfers. Each run returns as soon as it has dealt with one missing profile, so "fail at the third" would need a counter kept between runs, and the design avoids such state. A name needs no memory: the transfer breaks whenever that profile's turn comes, and again on the next run, until the variable is cleared. Clearing it and running again is then also a way to try resuming. If the profile is already in the target, the loop skips it as before and nothing breaks.

Take a device folder with `zq001.xml` and `zq002.xml`, a target that already holds `zq001.xml`, a delay of 1500 and a break at `zq002.xml`. Today neither variable is read, so `zq002.xml` is copied and renamed at once. With the new behaviour, `zq002.xml.part` appears and stays for about a second and a half, then it is removed, and the run fails with "transfer of zq002.xml broke off, as OSTIVA_DEVICE_BREAK_AT asks" and exit code 1. With the delay alone, the same wait ends in the rename, and the profile arrives.

A mistyped name would otherwise let every transfer succeed while the person expects a failure. Therefore I check the name against `names` once the list is complete and sorted, and fail if it is absent. The comparison is exact, including case, because the name is compared with the file names as the device folder gives them. I give the deliberate break its own message, while a genuine copy or rename error keeps "cannot copy", so the two can be told apart on the error stream. Both end through `Fail`, so the download gets the same "STOP" for either.

Reading three variables makes a small helper worthwhile. `Setting` returns an empty string for an unset variable, which replaces the null test and the first-character test on `deviceText` with a single `empty()` and keeps the same outcome for both cases. With neither new variable set, `delay` is zero and `broken` is empty, and no profile has an empty name, so the path through the loop is the present one. One point still has to be checked: whether the caller puts a time limit on the program, since a long delay could run into it.

A test should pin down the default first: with both variables unset, a missing profile arrives and no `.part` file remains. Then a break should leave neither the profile nor its `.part` file in the target, write "STOP" and exit with 1, twice in a row, and succeed once the variable is cleared. A delay should be checked only as a lower bound on the elapsed time, because an upper bound would depend on the machine. Finally, `1.5`, `-5` and a name that is absent from the device should each exit with 1 before anything is copied.

@@ -10,13 +10,24 @@
 // The target directory is the whole command line after the program name, so a directory with
 // a blank also arrives whole from a caller that split it. On an error the stand-in writes
 // "STOP", so the download ends, and exits with 1 (2 for a wrong command line).
+//
+// Two optional settings make the device a worse one, to try how the download copes:
+//
+//   OSTIVA_DEVICE_DELAY_MS   whole milliseconds that the transfer of each profile takes
+//   OSTIVA_DEVICE_BREAK_AT   exact file name of a profile whose transfer always breaks off
+//
+// A transfer that breaks off is an error like any other and leaves nothing in the target
+// directory. It breaks off again on the next run, until the setting is cleared.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +59,23 @@
     return exitCode;
 }
 
+// The text of an environment variable; one that is not set counts as empty.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Takes digits only, so a sign, a fraction or a unit is refused; an empty text means no wait.
+bool ReadDelay(const std::string& text, std::chrono::milliseconds& delay) {
+    unsigned int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (!text.empty() && (problem != std::errc() || stop != end))
+        return false;
+    delay = std::chrono::milliseconds(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +85,15 @@
     for (int i = 2; i < argc; ++i)
         targetText += std::string(" ") + argv[i];
     const fs::path target(targetText);
-    const char* deviceText = std::getenv("OSTIVA_DEVICE_DIR");
-    if (deviceText == nullptr || *deviceText == '\0')
+    const std::string deviceText = Setting("OSTIVA_DEVICE_DIR");
+    if (deviceText.empty())
         return Fail("OSTIVA_DEVICE_DIR names no device folder", 1);
     const fs::path device(deviceText);
+    const std::string delayText = Setting("OSTIVA_DEVICE_DELAY_MS");
+    std::chrono::milliseconds delay(0);
+    if (!ReadDelay(delayText, delay))
+        return Fail("OSTIVA_DEVICE_DELAY_MS is no usable number of milliseconds: " + delayText, 1);
+    const std::string broken = Setting("OSTIVA_DEVICE_BREAK_AT");
 
     std::error_code error;
     if (!fs::is_directory(target, error))
@@ -72,14 +105,25 @@
     if (error)
         return Fail("cannot read the device folder " + device.string() + ": " + error.message(), 1);
     std::sort(names.begin(), names.end());
+    // A mistyped name would let every transfer succeed unnoticed.
+    if (!broken.empty() && std::find(names.begin(), names.end(), broken) == names.end())
+        return Fail("OSTIVA_DEVICE_BREAK_AT names no profile on the device: " + broken, 1);
 
     for (const std::string& name : names) {
         if (fs::exists(target / name, error))
             continue;
         // Copied under another name first, so the project never lists half a profile.
         const fs::path partial = target / (name + ".part");
-        if (!fs::copy_file(device / name, partial, fs::copy_options::overwrite_existing, error) ||
-            (fs::rename(partial, target / name, error), error)) {
+        const bool copied =
+            fs::copy_file(device / name, partial, fs::copy_options::overwrite_existing, error);
+        // Waits before the rename, so the target looks as it does during a slow transfer.
+        if (copied)
+            std::this_thread::sleep_for(delay);
+        if (copied && name == broken) {
+            fs::remove(partial, error);
+            return Fail("transfer of " + name + " broke off, as OSTIVA_DEVICE_BREAK_AT asks", 1);
+        }
+        if (!copied || (fs::rename(partial, target / name, error), error)) {
             fs::remove(partial, error);
             return Fail("cannot copy " + name + " into " + target.string(), 1);
         }
